Rework the page-reading part of `_startScanningWithParams`. Today one function holds the band geometry, two lambdas, the raw-file handling and the driver stops. Its band step returns 1 for success but 0 or -1 for failures. Full bands and the short last band are read by separate code, and each has its own cancel path. The driver is stopped from several places, so a change to one path is easily missed in another.

Each page should have one band loop, one set of named outcomes and one place that stops the driver. Notifications, error keys and page files must stay the same.

The body of `_startScanningWithParams` does several jobs at once for each page. It takes the output files, sends the warm-up messages, allocates the band buffer, writes the raw header, reads the bands, closes the raw file, saves the page file and decides what the client hears. Two lambdas, `fail` and `scanBand`, capture everything by reference, so it is hard to see which state a step depends on.

The weakest point is the integer that `scanBand` returns. It is 1 when the band is done, 0 when the scanner gives no rows, and `kNoScannerError` when the band cannot be drawn. The 0 and -1 are then passed straight to `fail`, which treats them as codes for `showErrorMsg`, with 16 as a third code for lack of memory. A reader who expects 0 to mean success has it backwards. The client's reply also travels separately, through an `ICAError&` out parameter, so every call has two results to check.

The second problem is that the bands are read in two places. `fullBands` and `lastRows` split the page, a loop handles the full bands, and a separate branch handles the remainder. The "last band" argument is therefore computed in one place as `b + 1 == fullBands && lastRows == 0` and is simply `true` in the other. Cancelling is split the same way into `cancelled` and `cancelledLast`.

Take a colour page of 2550 by 3300 pixels with a band limit of 524288 bytes. The bitmap keeps four bytes per pixel, so a row is 10200 bytes, and 51 rows fit in a band. The present code gets `fullBands` 64 and `lastRows` 36. If the client cancels on the 64th band, only `cancelScan` runs before the files are discarded. If it cancels on the short 65th band, `closeRawFile` runs first in raw mode, then `cancelScan`, and then the files are discarded. The client sees the same thing both times, but the code takes two routes.

I replace the split with a single loop over `firstRow`. Each step takes the smaller of `rowsPerBand` and the rows still missing, and the band is the last one when `firstRow + rows` equals the page height. For the same page, the first 64 bands have 51 rows each. The 65th starts at row 3264, takes 36 rows and is marked last, because 3264 plus 36 is 3300. The driver gets the same requests in the same order as before.

The case without a remainder has to hold too. A grey page 2550 pixels wide with the same limit fits 205 rows per band. At a height of 3280 rows, the present code has 16 full bands and `lastRows` 0, and marks the 16th as last. In the new loop the 16th band starts at row 3075, takes 205 rows and ends exactly at 3280, so it is marked last and no empty band follows.

For the outcomes I use an enum, `ScanStep`, with `Done`, `Cancelled`, `DeviceFailed`, `ScanFailed` and `NoMemory`. It covers both the client's reply and the failures, so a band has exactly one result and the out parameter goes away. The translation to error codes moves into `SendFailure`. `NoMemory` still sends the key for code 16, `DeviceFailed` still calls `showErrorMsg(0)` so that the kept device code decides, and `ScanFailed` still passes `kNoScannerError`.

With named outcomes, stopping the driver needs only one line. Today `cancelScan` is called when the page files cannot be taken, when the buffer cannot be allocated, when a band cannot be drawn, and in both cancel paths. The one early end without it is a failed read, because `getImageFromScannerByBand` is declared to leave the device closed in that case. The new rule says this directly: every end other than `Done` and `DeviceFailed` calls `lld.cancelScan()`. The call still comes before the files are discarded and before any error is sent, so the order the client and the driver see does not move.

The reading itself goes into a small class, `PageReader`, in the anonymous namespace. I considered new member functions on `VirtualScanner`, but they would have to be declared in its header, and band buffers and step results are details of this one scan. I also considered keeping the lambdas and changing only their return type. That would leave the long function and its captures in place, which is most of the trouble. The fields and methods the class uses are public on `VirtualScanner`, so it needs no special access.

`PageGeometry` becomes the one description of a page. It gains the width, the height and `rowsPerBand`, and `GeometryFor` fills them from the page size and the band limit. `PackBand` then reads the width from the geometry and no longer takes it as a separate argument that could disagree with the row sizes. The local copies of the band count, the remainder and the alpha setting disappear from the scan function.

The page file has its own order to keep. `closeRawFile` must run even when an earlier write failed, while `saveImageWithWidth` must run only if every write and the close succeeded. `keepPageFile` does exactly that, and it is called only in raw mode and only for a page that was not cancelled. `documentFilePath` is still copied before `discardPageFiles` runs, and the copy is still taken after the save. A page whose file could not be written still sends the scan's own error and then page done without a document name.

Two internal details do change. A cancel on a short last band no longer calls `closeRawFile` before `discardPageFiles`. That is the route a cancel on a full band already takes, and `discardPageFiles` is declared to close and delete the cache and the document file itself. The band buffer is also freed when the page has been read, before the page file is saved, where today it lives until after the page-done notification. The client has answered the last band by then, so nothing should still need the buffer.

Some things stay deliberately as they are. The overview and scan-data flags are still read from the scanner for each band, in the same order of preference, raw mode is still worked out once before the first page, and the raw file still receives every band whatever the notifications carry. The buffer is still allocated per page after the warm-up, because moving the allocation would change which messages come before an out-of-memory error. The client's metadata is still restored by `MetadataRestore` on every way out.

The entry point keeps its signature, so `startScanningWithParams` and the code that calls it are not affected. Tests should pin the band sequence for one page with a remainder and one without, including the start row, the row count and the last-band flag. They should also compare a cancel on a full band with a cancel on the short last band: one `cancelScan`, no files left, then page done, scan done and transaction cancelled. A failed read should give the device's error and transaction cancelled, with no extra `cancelScan` and no page-done notification.

@@ -122,8 +122,10 @@
 
 namespace {
 
-// One page's geometry, from the colour space and the width.
+// One page's geometry, from its size, the colour space and the client's band limit.
 struct PageGeometry {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
   std::uint32_t bitsPerComponent = 8;
   std::uint32_t bitsPerPixel = 8;
   std::uint32_t bytesPerComponent = 1;
@@ -132,11 +134,14 @@
   std::uint32_t pixelDataType = kICAPixelDataTypeMonochrome;
   std::uint64_t bitmapRowBytes = 0;
   std::uint64_t packedRowBytes = 0;
+  std::uint32_t rowsPerBand = 1;  // the page's last band may have fewer
 };
 
 PageGeometry GeometryFor(const imageio::ColorSpace& space, std::uint32_t c, std::uint32_t p,
-                         std::uint32_t w) {
+                         std::uint32_t w, std::uint32_t h, std::uint32_t bandLimit) {
   PageGeometry g;
+  g.width = w;
+  g.height = h;
   g.bitsPerComponent = c;
   g.bitsPerPixel = p;
   g.bytesPerComponent = c < 8 ? 1 : c / 8;
@@ -155,11 +160,12 @@
   }
   g.bitmapRowBytes = std::uint64_t(g.components + (g.alpha ? 1 : 0)) * g.bytesPerComponent * w;
   g.packedRowBytes = std::uint64_t(g.components) * g.bytesPerComponent * w;
+  g.rowsPerBand = RowsPerBand(bandLimit, g.bitmapRowBytes, h);
   return g;
 }
 
 // Drops the alpha unit of every pixel of a band, rows packed one after another from the start.
-void PackBand(std::uint8_t* buffer, const PageGeometry& g, std::uint32_t w, std::uint32_t rows) {
+void PackBand(std::uint8_t* buffer, const PageGeometry& g, std::uint32_t rows) {
   if (!g.alpha) return;
   const std::size_t unit = g.bytesPerComponent;
   const std::size_t in = (g.components + 1) * unit, out = g.components * unit;
@@ -167,7 +173,7 @@
     const std::uint8_t* from = buffer + r * g.bitmapRowBytes;
     std::uint8_t* to = buffer + r * g.packedRowBytes;
     // Forwards: every pixel's target lies at or before its source.
-    for (std::size_t x = 0; x < w; ++x) std::memmove(to + x * out, from + x * in, out);
+    for (std::size_t x = 0; x < g.width; ++x) std::memmove(to + x * out, from + x * in, out);
   }
 }
 
@@ -219,6 +225,121 @@
   n.set(std::string(kICANotificationSubTypeKey), key);
   return ICDSendNotification(n);
 }
+
+// How a band or a page ended; only after Done does the page go on.
+enum class ScanStep {
+  Done,
+  Cancelled,     // the client's reply to a band was userCanceledErr
+  DeviceFailed,  // the scanner gave no rows
+  ScanFailed,    // the scan's own failure: no page files, or a band that could not be drawn
+  NoMemory,
+};
+
+// The device-status error of a failed page.
+void SendFailure(VirtualScanner& scanner, ScanStep step) {
+  if (step == ScanStep::NoMemory)
+    SendError(scanner, *ErrorKeyForScannerCode(16));
+  else
+    scanner.showErrorMsg(step == ScanStep::DeviceFailed ? 0 : kNoScannerError);
+}
+
+// Reads the pages of a started scan band by band and reports every band to the client.
+// It never stops the driver: its caller does, by how the page ended.
+class PageReader {
+ public:
+  PageReader(VirtualScanner& scanner, ScannerLLD& lld, imageio::ColorSpaceRef space,
+             const PageGeometry& page, int colorMode, bool rawMode)
+      : m_scanner(scanner), m_lld(lld), m_space(std::move(space)), m_page(page), m_colorMode(colorMode),
+        m_rawMode(rawMode) {}
+
+  // One page: its files taken (raw mode), the warm-up, then every band from the top.
+  ScanStep readPage() {
+    m_writeFailed = false;
+    if (m_rawMode && !(m_scanner.setOutputFilePath() && m_scanner.openRawFileForWriting()))
+      return ScanStep::ScanFailed;
+
+    m_scanner.showWarmUpMsg();
+    core::RunLoop::pause(kWarmUpSeconds);
+    m_scanner.doneWarmUpMsg();
+
+    std::vector<std::uint8_t> buffer;
+    try {
+      buffer.assign(static_cast<std::size_t>(m_page.bitmapRowBytes * m_page.rowsPerBand), 0);
+    } catch (const std::bad_alloc&) {
+      return ScanStep::NoMemory;
+    }
+    if (m_rawMode) {
+      std::uint8_t header[kRawImageHeaderSize];
+      EncodeRawImageHeader(m_scanner.newRawImageHeader(m_page.width, m_page.height, m_page.bitsPerComponent,
+                                                       m_page.bitsPerPixel, m_space->model()),
+                           header);
+      m_writeFailed = !m_scanner.writeRawFileWithBuffer(header, sizeof header);
+    }
+
+    for (std::uint32_t firstRow = 0; firstRow < m_page.height;) {
+      const std::uint32_t rows = std::min(m_page.rowsPerBand, m_page.height - firstRow);
+      if (const ScanStep step = readBand(buffer.data(), firstRow, rows); step != ScanStep::Done) return step;
+      firstRow += rows;
+    }
+    return ScanStep::Done;
+  }
+
+  // Closes the raw file of a page read to its end and makes the page file: false when any write failed.
+  bool keepPageFile() {
+    if (!m_scanner.closeRawFile()) m_writeFailed = true;
+    return !m_writeFailed && m_scanner.saveImageWithWidth(m_page.width, m_page.height);
+  }
+
+ private:
+  // Reads, draws, packs and reports one band.
+  ScanStep readBand(std::uint8_t* buffer, std::uint32_t firstRow, std::uint32_t rows) {
+    const bool last = firstRow + rows == m_page.height;
+    std::optional<BandImage> image = m_lld.getImageFromScannerByBand(m_page.width, rows, m_colorMode, last);
+    if (!image) return ScanStep::DeviceFailed;
+    if (!drawBand(*image, buffer, rows)) return ScanStep::ScanFailed;
+    PackBand(buffer, m_page, rows);
+
+    const auto packed = static_cast<std::uint32_t>(m_page.packedRowBytes);
+    const std::uint32_t dataSize = packed * rows;
+    core::Dict n = NewNotification(m_scanner, kICANotificationTypeScanProgressStatus);
+    if (m_scanner.sendProgressNotificationsWithOverviewData)
+      ICDAddImageInfoToNotificationDictionary(&n, m_page.width, m_page.height, packed, firstRow, rows,
+                                              dataSize, buffer);
+    else if (m_scanner.sendProgressNotificationsWithScanData)
+      AddBandInfo(n, m_page.width, m_page.height, m_page.bitsPerPixel, m_page.bitsPerComponent,
+                  m_page.components, m_page.pixelDataType, packed, firstRow, rows, dataSize, buffer);
+    else if (m_rawMode)
+      ICDAddImageInfoToNotificationDictionary(&n, m_page.width, m_page.height, packed, firstRow, rows, 0,
+                                              nullptr);
+    // The page file needs every band, whatever the notifications carry.
+    if (m_rawMode && !m_writeFailed) m_writeFailed = !m_scanner.writeRawFileWithBuffer(buffer, dataSize);
+    return ICDSendNotificationAndWaitForReply(n) == userCanceledErr ? ScanStep::Cancelled : ScanStep::Done;
+  }
+
+  // Draws the scanner's rows, whose bytes it takes, into the buffer: false when a format does not fit.
+  bool drawBand(BandImage& image, std::uint8_t* buffer, std::uint32_t rows) const {
+    std::unique_ptr<imageio::BitmapContext> context = imageio::BitmapContext::create(
+        buffer, m_page.width, rows, 8, m_page.bitmapRowBytes, m_space,
+        m_page.alpha ? imageio::AlphaInfo::PremultipliedLast : imageio::AlphaInfo::None);
+    imageio::ImageRef source = imageio::Image::create(
+        image.width, image.height, 8, image.bitsPerPixel, image.rowBytes,
+        image.bitsPerPixel == 8 ? imageio::CreateDeviceGray() : imageio::CreateDeviceRGB(),
+        imageio::AlphaInfo::None, imageio::DataProvider::createWithData(std::move(image.data)));
+    if (!context || !source) return false;
+    const imageio::Rect all{0, 0, double(m_page.width), double(rows)};
+    context->clearRect(all);
+    context->drawImage(all, *source);
+    return true;
+  }
+
+  VirtualScanner& m_scanner;
+  ScannerLLD& m_lld;
+  const imageio::ColorSpaceRef m_space;
+  const PageGeometry m_page;
+  const int m_colorMode;
+  const bool m_rawMode;
+  bool m_writeFailed = false;  // a write of the running page's raw file failed
+};
 
 }  // namespace
 
@@ -293,125 +414,34 @@
   if (usbLocationID == 0 && g_scanModule.releaseDeviceOpenToken) g_scanModule.releaseDeviceOpenToken();
 
   const bool rawMode = sendProgressNotificationsWithoutData && !sendProgressNotificationsWithOverviewData;
-  const PageGeometry g = GeometryFor(*space, c, p, width);
-  const std::uint32_t rowsPerBand = RowsPerBand(bandLimit, g.bitmapRowBytes, height);
-  const std::uint32_t fullBands = height / rowsPerBand, lastRows = height % rowsPerBand;
-  const imageio::AlphaInfo alpha = g.alpha ? imageio::AlphaInfo::PremultipliedLast : imageio::AlphaInfo::None;
+  PageReader reader(*this, lld, space, GeometryFor(*space, c, p, width, height, bandLimit),
+                    static_cast<int>(type), rawMode);
   MetadataRestore restore{*this, scannedImageMetadata};
   const std::optional<core::Dict> clientMetadata = scannedImageMetadata;
 
-  // A failure that ends the scan without page done: the device is closed, nothing is left behind.
-  // Code -1 is the scan's own failure, 0 the device's (its kept code), 16 no memory.
-  auto fail = [&](int code) {
-    if (rawMode) discardPageFiles();
-    if (code == 16)
-      SendError(*this, *ErrorKeyForScannerCode(16));
-    else
-      showErrorMsg(code);
-    return Send(*this, kICANotificationTypeTransactionCanceled);
-  };
-
-  bool cancelled = false;
   for (int page = 0;; ++page) {
     if (method == 2 && clientMetadata)
       scannedImageMetadata =
           TwoSidedPageMetadata(*clientMetadata, page, nOddPageOrientation, nEvenPageOrientation);
-    if (rawMode && !(setOutputFilePath() && openRawFileForWriting())) {
-      lld.cancelScan();
-      return fail(kNoScannerError);
+    const ScanStep step = reader.readPage();
+    const bool cancelled = step == ScanStep::Cancelled;
+    // A failed read has closed the device already; every other early end stops it here.
+    if (step != ScanStep::Done && step != ScanStep::DeviceFailed) lld.cancelScan();
+    if (step != ScanStep::Done && !cancelled) {
+      // A failure ends the scan without page done, and nothing of the page is left behind.
+      if (rawMode) discardPageFiles();
+      SendFailure(*this, step);
+      return Send(*this, kICANotificationTypeTransactionCanceled);
     }
 
-    showWarmUpMsg();
-    core::RunLoop::pause(kWarmUpSeconds);
-    doneWarmUpMsg();
-
-    std::vector<std::uint8_t> band;
-    try {
-      band.assign(static_cast<std::size_t>(g.bitmapRowBytes * rowsPerBand), 0);
-    } catch (const std::bad_alloc&) {
-      lld.cancelScan();
-      return fail(16);
-    }
-    bool pageWriteFailed = false;
-    if (rawMode) {
-      std::uint8_t header[kRawImageHeaderSize];
-      EncodeRawImageHeader(newRawImageHeader(width, height, c, p, space->model()), header);
-      pageWriteFailed = !writeRawFileWithBuffer(header, sizeof header);
-    }
-
-    std::uint32_t firstRow = 0;
-    // Reads, draws, packs and reports one band: 1 when done, else the code for the failure
-    // (0 the scanner gave no rows, -1 the band could not be drawn).
-    auto scanBand = [&](std::uint32_t rows, bool last, ICAError& reply) {
-      std::optional<BandImage> image =
-          lld.getImageFromScannerByBand(width, rows, static_cast<int>(type), last);
-      if (!image) return 0;
-      std::unique_ptr<imageio::BitmapContext> context =
-          imageio::BitmapContext::create(band.data(), width, rows, 8, g.bitmapRowBytes, space, alpha);
-      const std::size_t imageWidth = image->width, imageRows = image->height, imageRowBytes = image->rowBytes;
-      const std::size_t imageBits = image->bitsPerPixel;
-      imageio::ImageRef bandImage = imageio::Image::create(
-          imageWidth, imageRows, 8, imageBits, imageRowBytes,
-          imageBits == 8 ? imageio::CreateDeviceGray() : imageio::CreateDeviceRGB(), imageio::AlphaInfo::None,
-          imageio::DataProvider::createWithData(std::move(image->data)));
-      if (!context || !bandImage) {
-        lld.cancelScan();
-        return kNoScannerError;
-      }
-      const imageio::Rect all{0, 0, double(width), double(rows)};
-      context->clearRect(all);
-      context->drawImage(all, *bandImage);
-      PackBand(band.data(), g, width, rows);
-
-      const auto packed = static_cast<std::uint32_t>(g.packedRowBytes);
-      const std::uint32_t dataSize = packed * rows;
-      core::Dict n = NewNotification(*this, kICANotificationTypeScanProgressStatus);
-      if (sendProgressNotificationsWithOverviewData)
-        ICDAddImageInfoToNotificationDictionary(&n, width, height, packed, firstRow, rows, dataSize,
-                                                band.data());
-      else if (sendProgressNotificationsWithScanData)
-        AddBandInfo(n, width, height, p, c, g.components, g.pixelDataType, packed, firstRow, rows, dataSize,
-                    band.data());
-      else if (rawMode)
-        ICDAddImageInfoToNotificationDictionary(&n, width, height, packed, firstRow, rows, 0, nullptr);
-      // The page file needs every band, whatever the notifications carry.
-      if (rawMode && !pageWriteFailed) pageWriteFailed = !writeRawFileWithBuffer(band.data(), dataSize);
-      reply = ICDSendNotificationAndWaitForReply(n);
-      firstRow += rows;
-      return 1;
-    };
-
-    for (std::uint32_t b = 0; b < fullBands && !cancelled; ++b) {
-      ICAError reply = noErr;
-      if (int done = scanBand(rowsPerBand, b + 1 == fullBands && lastRows == 0, reply); done != 1)
-        return fail(done);
-      cancelled = reply == userCanceledErr;
-    }
-    bool cancelledLast = false;
-    if (cancelled) {
-      lld.cancelScan();
-    } else {
-      if (lastRows > 0) {
-        ICAError reply = noErr;
-        if (int done = scanBand(lastRows, true, reply); done != 1) return fail(done);
-        cancelledLast = reply == userCanceledErr;
-      }
-      if (rawMode && !closeRawFile()) pageWriteFailed = true;
-      if (rawMode && !cancelledLast && !pageWriteFailed && !saveImageWithWidth(width, height))
-        pageWriteFailed = true;
-      if (cancelledLast) lld.cancelScan();
-      cancelled = cancelledLast;
-    }
-
+    const bool pageFileKept = rawMode && !cancelled && reader.keepPageFile();
     const std::string documentPath = documentFilePath;
-    const bool pageFileKept = rawMode && !cancelled && !pageWriteFailed;
     if (rawMode && !pageFileKept) discardPageFiles();
-    if (rawMode && pageWriteFailed && !cancelled) showErrorMsg(kNoScannerError);
+    if (rawMode && !pageFileKept && !cancelled) showErrorMsg(kNoScannerError);
     core::Dict done = NewNotification(*this, kICANotificationTypeScannerPageDone);
     // A page without its file names none: the client must not look for a file just deleted.
     if (pageFileKept) done.set(std::string(kICANotificationScannerDocumentNameKey), documentPath);
     ICDSendNotification(done);
-    band = {};
 
     if (pageFileKept && documentFolderPath.empty() && g_scanModule.announceScannedImage) {
       if (ICAObject object = g_scanModule.announceScannedImage(*this, documentPath, width, height)) {
